The screenshot tests say little about the files themselves. A shot counts as good once three letters near its start read PNG, so a cut-off picture, or one with the wrong dimensions, would pass. An earlier shot is also not shown to keep its contents when the next one is saved.

Please have the tests check that a shot is a complete PNG of the frame's own size, that later saves leave existing files as they were, and that a number freed by a deleted shot is used before higher ones. The screenshot code itself should not change.

The numbering test saves a 320 by 200 frame, puts a foreign zantor-0002.png in the folder, saves again and expects zantor-0003.png. It then reads the foreign file back and compares its text. For the PNG it reads eight bytes of zantor-0001.png into magic, skips the first byte and compares three characters with "PNG". That comparison is all the test knows about the contents of a shot.

This check is weak for a function whose header promises PNG files at the frame's own size. Suppose save_screenshot wrote only the four bytes 0x89, P, N, G. The read would come up short, magic would hold those four bytes followed by zeros, and std::string(magic + 1, 3) would still equal "PNG". A complete picture with its width and height exchanged would pass just as easily. Neither result is a usable screenshot.

The claim about overwriting is also only half tested. The foreign file is compared with its known text, but the first shot is opened only after the second save, and only its signature letters are examined. If the second save also rewrote zantor-0001.png with the newer frame, that file would still begin with a PNG signature and the test would succeed. What is needed is a copy of the bytes taken before the second save, to compare with the file afterwards.

I want to check the size without adding an image decoder, and the PNG layout allows it. After the 8-byte signature comes the IHDR chunk, with a 4-byte length and a 4-byte name. The width therefore starts at offset 16 and the height at offset 20, both big-endian. For a 320 by 200 frame those fields must hold 00 00 01 40 and 00 00 00 c8. At the other end, the IEND chunk takes 12 bytes, so its name starts 8 bytes before the end of the file. Finding it there shows that the end of the picture reached the disk by the time the call returned.

I put these checks in one helper, expect_png, which takes the bytes and the expected width and height. It compares the full signature, including the first byte that the present test skips, so the old check is kept and made stricter. Before it indexes anything, it asserts that there are at least 36 bytes: 24 up to the end of the height, plus 12 for IEND. The four-byte file from my example fails at that assertion and is never read out of range. A save that returns an empty path probably ends there too, because reading that path should give an empty string.

Reading a whole file is needed in several tests, so it gets a small helper as well, file_bytes. It opens the file in binary mode, because newline translation on some platforms would otherwise shift the offsets. It uses the same istreambuf_iterator construction as the present test. That construction needs <iterator>, and the tests use std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

In the numbering test, I read the first shot and check it before the second save. I then fill the pixels with 0xFF996633, which is a different colour from the first frame. After the save, zantor-0001.png must still equal the saved bytes, and zantor-0003.png must be a proper PNG that differs from it. PNG is lossless, so two frames of the same size with different colours cannot produce identical files. I do not compare two saves of the same frame for equality, because nothing promises that the encoder's output is repeatable.

The header also declares next_screenshot_path as the first zantor-NNNN.png that does not exist yet. The sequence in the present test fits that rule, but it fits a rule of highest number plus one equally well. A gap tells them apart: with 0001 and 0003 present, the documented answer is 0002, while the other rule gives 0004. The new test starts from an empty folder, where the answer is 0001, and then sets up that gap.

Asking for the next path should not create the file, since the returned path is one that does not exist yet, so the test checks this before saving. The save must then use 0002, leave the text in 0003 alone and make 0004 the next answer. This also connects the two functions, because save_screenshot is documented as writing the next screenshot.

A single 320 by 200 frame could be matched by code that assumes those dimensions, so I add a test with other sizes. The same 2100 pixels are saved once as 7 by 300 and once as 300 by 7. Exchanged dimensions fail in both cases, and 300, stored as 00 00 01 2c, also catches a writer that emits only the low byte. A width of 7 is useful as an odd row length, which a writer that pads its rows might get wrong.

The failure test needs one more check. It already requires an error when a regular file stands where a parent directory is needed, but it does not look at that file afterwards. Replacing the file would destroy something belonging to the player, so I expect its text to still be "x". Finally, the comment at the top of the tests should mention the PNG contents, since they are now part of what the tests cover.

@@ -1,11 +1,15 @@
 // Screenshots: the pictures folder from the environment and the XDG
-// user-dirs file, and numbering that never overwrites an earlier shot.
+// user-dirs file, numbering that never overwrites an earlier shot, and
+// complete PNG files of the frame's own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/screenshot.h"
 
@@ -13,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using kit::sdl::pictures_dir_from_user_dirs;
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: a 4-byte length, the name, then
+// width and height as big-endian 32-bit numbers. It ends with the 12-byte IEND chunk, whose name
+// starts 8 bytes before the end of the file.
+void expect_png(const std::string& bytes, uint32_t width, uint32_t height) {
+  ASSERT_GE(bytes.size(), 24u + 12u);
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 // The tests go from reading a user-dirs text, through choosing the folder, to writing real PNG
 // files. Those that touch the disk use this fixture, which gives each test its own directory under
@@ -73,16 +99,40 @@
   std::string error;
   // Neither `a` nor the folder inside it exists yet; saving has to make both.
   EXPECT_EQ(kit::sdl::save_screenshot(folder, pixels.data(), 320, 200, error), folder / "zantor-0001.png") << error;
+  const std::string first = file_bytes(folder / "zantor-0001.png");
+  expect_png(first, 320, 200);
   std::ofstream(folder / "zantor-0002.png") << "someone else's";
-  EXPECT_EQ(kit::sdl::save_screenshot(folder, pixels.data(), 320, 200, error), folder / "zantor-0003.png");
-  std::ifstream kept(folder / "zantor-0002.png");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "someone else's");
-  std::ifstream png(folder / "zantor-0001.png", std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG file starts with the byte 0x89 and then the letters, so the comparison skips one byte.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // Another colour, so that the two shots cannot have the same bytes.
+  pixels.assign(320 * 200, 0xFF996633u);
+  EXPECT_EQ(kit::sdl::save_screenshot(folder, pixels.data(), 320, 200, error), folder / "zantor-0003.png") << error;
+  EXPECT_EQ(file_bytes(folder / "zantor-0002.png"), "someone else's");
+  EXPECT_EQ(file_bytes(folder / "zantor-0001.png"), first);
+  const std::string third = file_bytes(folder / "zantor-0003.png");
+  expect_png(third, 320, 200);
+  EXPECT_NE(third, first);
+}
+
+TEST_F(Folder, AGapInTheNumbersIsFilledFirst) {
+  EXPECT_EQ(kit::sdl::next_screenshot_path(root_), root_ / "zantor-0001.png");
+  // As if the second of three shots had been deleted.
+  std::ofstream(root_ / "zantor-0001.png") << "one";
+  std::ofstream(root_ / "zantor-0003.png") << "three";
+  EXPECT_EQ(kit::sdl::next_screenshot_path(root_), root_ / "zantor-0002.png");
+  // Asking for the path does not make the file.
+  EXPECT_FALSE(fs::exists(root_ / "zantor-0002.png"));
+  std::vector<uint32_t> pixels(4, 0xFF336699u);
+  std::string error;
+  EXPECT_EQ(kit::sdl::save_screenshot(root_, pixels.data(), 2, 2, error), root_ / "zantor-0002.png") << error;
+  EXPECT_EQ(file_bytes(root_ / "zantor-0003.png"), "three");
+  EXPECT_EQ(kit::sdl::next_screenshot_path(root_), root_ / "zantor-0004.png");
+}
+
+TEST_F(Folder, AShotHasTheFramesOwnSize) {
+  // The same pixels as a tall and as a wide frame, so exchanged dimensions would show.
+  std::vector<uint32_t> pixels(7 * 300, 0xFF336699u);
+  std::string error;
+  expect_png(file_bytes(kit::sdl::save_screenshot(root_, pixels.data(), 7, 300, error)), 7, 300);
+  expect_png(file_bytes(kit::sdl::save_screenshot(root_, pixels.data(), 300, 7, error)), 300, 7);
 }
 
 TEST_F(Folder, AFolderThatCannotBeMadeIsReported) {
@@ -93,6 +143,8 @@
   std::string error;
   EXPECT_TRUE(kit::sdl::save_screenshot(root_ / "file" / "zantor", pixels.data(), 2, 2, error).empty());
   EXPECT_FALSE(error.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_bytes(root_ / "file"), "x");
 }
 
 }  // namespace
